The benchmark file system holds one empty file, but only a program that already knows its name can find it. Opening the root directory works, yet listing it fails because no listing request is handled, and read requests on the file have no handler either. Listing the root should return ".", ".." and "file" with their types, in replies of any practical size and resumable from any position. Reading "file" should report end of file. The kernel should not be told to cache listings, so that a listing's cost can be measured like that of a stat or an open, both of which must keep behaving as they do today.

The operation table that `Operations` builds starts from a value-initialized `fuse_lowlevel_ops` and fills in `lookup`, `getattr`, `open` and `release`. Every other member stays null, and libfuse supplies its own answer for a null member. For opening a directory that answer is success, but for reading a directory it is ENOSYS. So a program can open the root and then fails at the first attempt to read entries from it, which is a confusing place to fail.

The read operation has the same gap. `Open` succeeds for the file, but there is no `read` member behind it, so libfuse answers any read request with ENOSYS. Whether the kernel sends such a request for a file of size zero probably depends on its version, because some versions can tell from the size alone that nothing is there. A file system that hands out an open file should not rely on that.

This matters because the class exists to show what a request costs when it has to reach a file system's server, and the benchmark mounts it for that purpose. Listing a directory is a natural third measurement next to a stat and an open, and today it can only measure an error path. Even someone running a plain directory listing to check that the mount is alive gets an error instead of the one name it holds.

The core of the solution is a small table, `kRootEntries`, with the three names of the root in listing order: "." and "..", both with the root inode, and then the file with `kFile`. I use `FUSE_ROOT_ID` for ".." as well, since this server knows nothing above its own root. The name "file" currently stands as a literal in `Lookup`. Once a listing also needs it, I want a single `kFileName` that both use, so that a listed name is always one that `Lookup` resolves. `Lookup` itself does not walk the table: it answers ENOENT for "." and ".." today, and that should stay so.

A directory read arrives with a size and an offset, and the offset is whatever the server attached to the last entry that the caller consumed. The simplest sound scheme is to use positions in the table: the entry at index `i` carries offset `i + 1`, which is where the next read has to resume. No state per open directory is needed, so the two serving threads have nothing to share, and seeking back to the start works because offset 0 is simply index 0.

Take a first request with offset 0 and size 4096. Under the present table, libfuse answers ENOSYS and the caller gets no entries. With the new handler, each entry takes 32 bytes: a 24-byte header plus the name, padded to a multiple of eight. The reply is therefore 96 bytes holding ".", ".." and "file" with offsets 1, 2 and 3. The next request comes with offset 3, the loop does not run because 3 is the size of the table, and the empty reply marks the end of the directory.

Now take offset 0 with a size of only 64. The first two entries fill the room exactly. For the third, `fuse_add_direntry` returns 32 while no room is left, so the loop stops and 64 bytes go back. The caller resumes at offset 2 and gets "file" alone. The comparison has to be `need > room - used` and not `>=`, or an entry that fits exactly would be dropped. `fuse_add_direntry` writes nothing when the entry does not fit, so calling it first and checking afterwards is safe.

The reply buffer can be a fixed array on the stack. Allocating as many bytes as the kernel asks for would also work, but that size can be far larger than 96 bytes, and the allocation and zeroing would add to the very cost being measured. I take 256 bytes and cap the room at the smaller of that and the requested size. If the table ever outgrows the array, the reply is merely cut at a whole entry and the kernel asks again from the right offset, so the cap cannot lose a name.

One theoretical corner remains: a requested size below 32 bytes would give an empty reply and look like the end of the directory. The kernel asks with at least a page as far as I know, so I do not add an error path for it. An offset past the table, however large, also gives an empty reply, because the loop condition fails at once.

Strictly speaking, an `opendir` handler is not required, since libfuse already answers with success. I still add `OpenDir`, because whether the kernel may keep a listing is decided in that reply through `cache_readdir`, and this file should state its choice itself. `Open` sets `keep_cache` for the file's pages, and a reader could easily assume that directories get the same treatment. With the flag explicitly zero, the kernel comes back here for each listing. `OpenDir` and `ReadDir` both answer ENOTDIR for any inode other than the root, which matches how `AttrOf` describes those inodes.

I considered `readdirplus`, which returns attributes together with names. Providing it makes libfuse negotiate an extra capability with the kernel, and a listing could then also stand in for lookups. That would blur the separate costs that this mount is meant to expose, so plain `readdir` is the better fit. Each listed entry takes its inode and file type from `AttrOf`, so a listing and a stat agree on what is a directory and what is a regular file.

Reading the file is simpler. `GetAttr` reports the file through `AttrOf` as empty, so the consistent answer to a read at any offset and of any size is zero bytes without an error. `fuse_reply_buf` accepts a null pointer with size zero for this. Closing a directory needs no work because nothing is allocated when it is opened, and `Release` has the signature that `releasedir` expects and already replies with success, so it can serve both members.

The existing operations keep their behaviour. `Lookup` compares against the same four characters, and the replies of `GetAttr` and `Open` are not touched, so stat and open measurements mean the same as before. The opening comment says that only lookup, getattr, open and release are answered, which will no longer be true, so it has to name the new operations and say that libfuse answers the rest. The new code needs `<algorithm>`, `<array>` and `<cstddef>` from the standard library.

A test needs root and a FUSE device, like the benchmark itself. It should mount over an empty folder, list it and expect exactly ".", ".." and "file", with the types directory, directory and regular file. It should then rewind the same directory stream and expect the same three names, and also resume from a saved position after the second entry and get only "file". Finally, opening "file" and reading from it should return zero bytes without an error, while a stat of any other name in the root should still fail with ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Mounts a minimal FUSE file system by opening /dev/fuse and calling mount(2) itself with that
  * descriptor in the options, then gives libfuse the same connection through the "/dev/fd/N" name.
- * Only lookup of "file" in the root, getattr, open and release are answered. Two threads read and
- * dispatch requests until the connection ends. The destructor unmounts lazily, joins those
- * threads, then destroys the session.
+ * Lookup of "file" in the root, getattr, open, read and release are answered, and so are opening,
+ * listing and closing the root directory; anything else gets libfuse's own default answer. Two
+ * threads read and dispatch requests until the connection ends. The destructor unmounts lazily,
+ * joins those threads, then destroys the session.
  */
 #include "EmptyFs.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +30,24 @@
 
 // Inode of "file"; AttrOf treats every inode other than FUSE_ROOT_ID as this regular file.
 constexpr fuse_ino_t kFile = 2;
+
+// The one name in the root, for lookup and listing alike.
+constexpr char kFileName[] = "file";
+
+// One name in the listing of the root directory.
+struct DirEntry {
+    const char* name;
+    fuse_ino_t ino;
+};
+
+// The whole listing, in the order it is returned. A position in this table is also the offset from
+// which a reader resumes, so no state is kept for an open directory. ".." names the root as well:
+// this server knows nothing above it.
+constexpr std::array<DirEntry, 3> kRootEntries{{
+    {".", FUSE_ROOT_ID},
+    {"..", FUSE_ROOT_ID},
+    {kFileName, kFile},
+}};
 
 // Value-initialized, so size, times and owner are zero: root is a 0755 directory with two links,
 // anything else an empty 0644 file.
@@ -39,7 +61,7 @@
 
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
     // Only "file" directly under the root resolves; any other name or parent gets ENOENT.
-    if (parent != FUSE_ROOT_ID || std::strcmp(name, "file") != 0)
+    if (parent != FUSE_ROOT_ID || std::strcmp(name, kFileName) != 0)
         return (void)fuse_reply_err(req, ENOENT);
     // Zero entry and attribute timeouts, so the kernel keeps neither the name nor the attributes
     // and asks again each time.
@@ -62,8 +84,54 @@
     fuse_reply_open(req, fi);
 }
 
+void Read(fuse_req_t req, fuse_ino_t, std::size_t, off_t, fuse_file_info*) {
+    // The file is empty, so a read at any offset is at its end: zero bytes and no error.
+    fuse_reply_buf(req, nullptr, 0);
+}
+
+// Serves files and directories alike: opening either allocates nothing that has to be freed.
 void Release(fuse_req_t req, fuse_ino_t, fuse_file_info*) {
     fuse_reply_err(req, 0);
+}
+
+void OpenDir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+    if (ino != FUSE_ROOT_ID)
+        return (void)fuse_reply_err(req, ENOTDIR);
+    // Unlike the file's pages, a listing is not kept by the kernel: each one reaches this server.
+    fi->cache_readdir = 0;
+    fuse_reply_open(req, fi);
+}
+
+// Packs the entries from position `from` on into the `room` bytes at `out`, as many as fit whole,
+// and returns the number of bytes used.
+std::size_t PackListing(fuse_req_t req, std::size_t from, char* out, std::size_t room) {
+    std::size_t used = 0;
+    for (std::size_t i = from; i < kRootEntries.size(); ++i) {
+        // A listing carries only the inode and the file type out of these attributes.
+        const struct stat st = AttrOf(kRootEntries[i].ino);
+        // An entry's offset is where the next read resumes: the position after the entry.
+        const std::size_t need =
+            fuse_add_direntry(req, out + used, room - used, kRootEntries[i].name, &st,
+                              static_cast<off_t>(i + 1));
+        // An entry that does not fit was not written; the next read starts with it.
+        if (need > room - used)
+            break;
+        used += need;
+    }
+    return used;
+}
+
+void ReadDir(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t off, fuse_file_info*) {
+    if (ino != FUSE_ROOT_ID)
+        return (void)fuse_reply_err(req, ENOTDIR);
+    // The whole listing takes 96 bytes, so a small fixed buffer spares an allocation of the
+    // kernel's much larger size on each request.
+    std::array<char, 256> reply;
+    const std::size_t room = std::min(size, reply.size());
+    const std::size_t used =
+        PackListing(req, static_cast<std::size_t>(off), reply.data(), room);
+    // Past the last entry nothing is packed, and the empty reply marks the end of the directory.
+    fuse_reply_buf(req, reply.data(), used);
 }
 
 fuse_lowlevel_ops Operations() {
@@ -71,7 +139,11 @@
     ops.lookup = Lookup;
     ops.getattr = GetAttr;
     ops.open = Open;
+    ops.read = Read;
     ops.release = Release;
+    ops.opendir = OpenDir;
+    ops.readdir = ReadDir;
+    ops.releasedir = Release;
     return ops;
 }
 
